The bot misjudges the shape of things that hurt or block. A turned box is measured as if it stood upright, an object with several colliders is measured by one of them, and when an enemy or a walking trap has several active damage areas, the last one measured counts. The bot can therefore walk into spikes it believes are elsewhere, or avoid safe ground. The view should describe the area each of these covers, whatever its rotation and number of box or circle colliders. Hazards should be measured by their trigger colliders, and barriers and raised ground by their solid ones.

Bounds turns an object's colliders into the one box the bot reasons about. It asks for a BoxCollider, uses it if it is enabled, and otherwise tries a CircleCollider. The centre goes through TransformPoint, but the half width and half height come from the size and the scale alone. Two errors follow: rotation never reaches the extents, and every collider after the chosen one is ignored.

The rotation error is easy to see with a spike strip of size 4 by 0.5, centred at (10, 3), at scale 1 and turned by 90 degrees. Bounds gives x 8 to 12 and y 2.75 to 3.25, a flat bar. The strip really stands upright, so the right answer is about x 9.75 to 10.25 and y 1 to 5. The present box rules out nearly two metres of free space on each side and misses most of the height that hurts.

The second error shows best in the hazard list. Rescan adds the object once for every trigger collider, and ReadLevel then calls Bounds on each entry. Take an object at the origin with two 1 by 1 triggers at offsets (-2, 0) and (2, 0). It is listed twice, and both entries are measured from the first box, x -2.5 to -1.5. The area from 1.5 to 2.5 is never reported, although it should hurt just as much.

Bounds also ignores what a collider is for. A hazard is listed because it has a trigger, yet if a solid box comes first on the same object, that solid box is measured. The arm switches have the reverse problem: they look only at the first Collider, so a barrier whose trigger comes before its solid collider is skipped altogether. The bells test their decks in the same way.

The readers that combine several objects disagree as well. An ultimate already joins its hit zones into one enclosing box, while ReadEnemy and the walking traps let the last measured child win. With two active damage children at x 1 to 2 and x 3 to 4, both at y 0 to 1, the trap is seen at 3 to 4 only. Joined, the box is x 1 to 4, which is the rule the ultimates follow.

I want one function that measures a single collider, and small functions above it that choose colliders and join boxes. BoxOf does the geometry. For a turned box, the upright half width is the box's half width times the absolute cosine plus its half height times the absolute sine, and the upright half height swaps the two factors. At 90 degrees the strip's halves of 2 and 0.25 become about 0.25 and 2. At zero degrees the cosine is 1 and the sine is 0, so an upright box keeps exactly the extents it has today.

Taking absolute values also settles mirroring. A box is symmetric about its centre, so the direction of the turn does not affect the enclosing extents, and the scale's sign is already dropped. A circle needs no rotation for its extents; it keeps the radius times the larger absolute scale. In both cases the centre still comes from TransformPoint, as it does now.

BoxesOf collects the boxes of the enabled colliders of one kind: all, triggers or solids. Enclosing joins them, and Bounds becomes a call to Enclosing with all of them, so its declaration stays as it is. I considered teaching Bounds about rotation and leaving the rest alone, but that would keep the wrong collider in the hazard and barrier cases. The choice of collider depends on the reader, so it belongs in an argument.

Hazards get one entry per trigger collider and not one joined box. In the two-trigger example a joined box would cover x -2.5 to 2.5 and forbid the three metres between the spikes, where the hero could stand. Separate entries keep that gap open. They share the object's id, and duplicate entries with one id occur already, so matching a lever's guards by id should work as before.

This makes the double listing in Rescan wrong: an object with two triggers, listed twice and measured in full each time, would give four hazards. World's FindComponents walks an object's components in a row before moving on, so comparing with the last listed object is enough to list it once. I prefer that to a set or a search through hazards_, which would do more work for the same result.

Barriers and ways keep one joined box per object. The planner probably treats each of them as one obstacle or one crossing, and giving it several pieces with the same id is a change I would have to check there first. Measuring solids also replaces the test on the first collider: an object with no enabled solid box or circle gives no box and is skipped. The activity tests stay as they are, and so does the layer test for decks, which are still inactive when they are measured.

An enclosing box has a cost. The same strip at 45 degrees covers about 3.18 by 3.18 metres, so its empty corners count as dangerous. BotBox is axis-aligned and the planner reads it as such, so a tighter shape would reach far beyond this change. Erring towards caution seems right for hazards, and the box at least contains all of the danger.

Some things must not move. A disabled collider contributes nothing. A shape that is neither a box nor a circle still gives no box of its own. The walking trap keeps its stand-by box, one metre wide and two high, when no active damage child can be measured. An ultimate in its fade phase still adds no box. An upright object with a single box or circle collider of the fitting kind should therefore look the same to the bot.

A test should pin the 90 degree strip and check that an upright one is unchanged. It should expect exactly two hazards, with different boxes and one shared id, for the two-trigger object, and check that a solid collider placed before the trigger does not become the hazard's box. It should cover a barrier whose trigger comes first, and the joined box for two active hit boxes and for two damage children. Any level that relied on the old boxes would make the bot choose another route, so the tests that play whole levels deserve a run too.

@@ -4,7 +4,9 @@
  * lists of candidate objects now and then, and the Read methods then filter those lists by what is
  * live this frame. Since the lists hold inactive objects and may outlive what they point to, each
  * reader resolves its references and tests for null before use. Collider shapes become world boxes
- * through Bounds, and the probes share GroundMask, so they agree on what counts as ground.
+ * through BoxOf, one upright box for each collider; the readers choose which colliders of an
+ * object count and whether their boxes are joined. The probes share GroundMask, so they agree on
+ * what counts as ground.
  */
 #include "app/bot/BotSenses.h"
 
@@ -35,6 +37,7 @@
 #include "game/world/TriggerSwitch.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CircleCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Animator.h"
@@ -51,6 +54,70 @@
 // are reported as hazards that are not.
 bool IsHazardTag(const std::string& tag) {
     return tag == "death_fall" || tag == "death_trap" || tag == "damage" || tag == "frost_zone";
+}
+
+// Which colliders of an object a measurement takes in: every one, those that only report overlaps
+// (what hurts), or those that stand in the way (walls and ground).
+enum class Shapes { all, triggers, solids };
+
+// The smallest box around both, the gap between them included.
+BotBox Joined(const BotBox& a, const BotBox& b) {
+    return BotBox{std::min(a.left, b.left), std::max(a.right, b.right),
+                  std::min(a.bottom, b.bottom), std::max(a.top, b.top)};
+}
+
+// The upright world box around one collider, or nothing for a shape that is neither a box nor a
+// circle. It asks for neither the enabled flag nor an active object; that is up to the caller.
+std::optional<BotBox> BoxOf(const Collider& c) {
+    const GameObject& o = *c.gameObject();
+    const Vec2 scale = o.LossyScale();
+    float hw = 0.0f;
+    float hh = 0.0f;
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        // Half the size along the box's own axes, with the scale's sign dropped so that left stays
+        // below right on a mirrored object: width 2 at scale -1.5 gives 1.5.
+        const float along = box->Size().x * std::fabs(scale.x) / 2.0f;
+        const float across = box->Size().y * std::fabs(scale.y) / 2.0f;
+        // A turned box reaches as far as its farthest corner. Halves of 2 and 0.25 become about
+        // 0.25 and 2 at 90 degrees, and about 1.59 both ways at 45.
+        const float r = o.Rotation() * 3.14159265f / 180.0f;
+        const float cosine = std::fabs(std::cos(r));
+        const float sine = std::fabs(std::sin(r));
+        hw = along * cosine + across * sine;
+        hh = along * sine + across * cosine;
+    } else if (const auto* circle = dynamic_cast<const CircleCollider*>(&c)) {
+        hw = circle->Radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+        hh = hw;
+    } else {
+        return std::nullopt;
+    }
+    const Vec2 centre = o.TransformPoint(c.Offset());
+    return BotBox{centre.x - hw, centre.x + hw, centre.y - hh, centre.y + hh};
+}
+
+// One box for each enabled collider of the wanted kind on the object itself, children left out.
+std::vector<BotBox> BoxesOf(const GameObject& o, Shapes which) {
+    std::vector<BotBox> boxes;
+    for (const Collider* c : o.GetComponents<Collider>()) {
+        const bool wanted =
+            which == Shapes::all || c->IsTrigger() == (which == Shapes::triggers);
+        if (!wanted || !c->enabled()) {
+            continue;
+        }
+        if (std::optional<BotBox> box = BoxOf(*c)) {
+            boxes.push_back(*box);
+        }
+    }
+    return boxes;
+}
+
+// The single box around all that BoxesOf finds, or nothing when it finds none.
+std::optional<BotBox> Enclosing(const GameObject& o, Shapes which) {
+    std::optional<BotBox> all;
+    for (const BotBox& box : BoxesOf(o, which)) {
+        all = all ? Joined(*all, box) : box;
+    }
+    return all;
 }
 
 // A null button counts as not tappable, so callers can pass a pointer without testing it first.
@@ -96,12 +163,15 @@
     for (EnemyController* e : world_.FindComponents<EnemyController>(true)) {
         enemies_.push_back(e);
     }
-    // The tag sits on the object and the trigger flag on the collider, so an object with two
-    // trigger colliders is listed twice. Hazardous asks only whether some box overlaps, so its
-    // answer does not change.
+    // The tag sits on the object and the trigger flag on the collider. ReadLevel measures all the
+    // trigger colliders of a listed object, so an object with several must be listed only once.
+    // The components of one object come in a row, so comparing with the last one listed is enough.
+    const GameObject* listed = nullptr;
     for (Collider* c : world_.FindComponents<Collider>(true)) {
-        if (c->IsTrigger() && IsHazardTag(c->gameObject()->tag)) {
-            hazards_.push_back(c->gameObject());
+        GameObject* o = c->gameObject();
+        if (o != listed && c->IsTrigger() && IsHazardTag(o->tag)) {
+            hazards_.push_back(o);
+            listed = o;
         }
     }
     for (TrapSwitch* s : world_.FindComponents<TrapSwitch>(true)) {
@@ -213,9 +283,7 @@
             // An ultimate in its fade phase adds no box, so `all` stays empty and no threat is
             // reported for it.
             if (box && u->phase != UltimateAttack::Phase::fade) {
-                all = all ? BotBox{std::min(all->left, box->left), std::max(all->right, box->right),
-                                   std::min(all->bottom, box->bottom), std::max(all->top, box->top)}
-                          : *box;
+                all = all ? Joined(*all, *box) : *box;
             }
         }
         if (all) {
@@ -227,11 +295,14 @@
         if (!o || !o->ActiveInHierarchy()) {
             continue;
         }
-        if (std::optional<BotBox> box = Bounds(*o)) {
-            // The tag is read again each frame, so whether a hazard is deadly follows its present
-            // tag and not the one it had at the scan.
-            const bool deadly = o->tag == "death_fall" || o->tag == "death_trap";
-            v.hazards.push_back(BotHazard{*box, deadly, o->id()});
+        // The tag is read again each frame, so whether a hazard is deadly follows its present tag
+        // and not the one it had at the scan.
+        const bool deadly = o->tag == "death_fall" || o->tag == "death_trap";
+        // The triggers are what hurts, so a solid collider on the same object is not measured.
+        // Each trigger gets an entry of its own, which leaves the gap between two of them free to
+        // stand in; the entries share the object's id, by which a lever's guards are matched.
+        for (const BotBox& box : BoxesOf(*o, Shapes::triggers)) {
+            v.hazards.push_back(BotHazard{box, deadly, o->id()});
         }
     }
     for (const Ref<TrapSwitch>& ref : switches_) {
@@ -299,20 +370,20 @@
             continue;
         }
         BotWalker walker{ref.ObjectId(), {}, w->moveDirection, w->leftPoint, w->rightPoint};
-        const float x = w->gameObject()->Position().x;
-        // A stand-by box for a trap with no usable damage child: one metre wide and two high,
-        // standing on the trap's position. At (10, 0) it spans x 9.5 to 10.5 and y 0 to 2.
-        walker.spikes = BotBox{x - 0.5f, x + 0.5f, w->gameObject()->Position().y,
-                               w->gameObject()->Position().y + 2.0f};
+        // The box around all the active damage children: two at x 1 to 2 and 3 to 4 give 1 to 4.
+        std::optional<BotBox> spikes;
         for (const auto& child : w->gameObject()->Children()) {
             if (child->tag == "damage" && child->ActiveInHierarchy()) {
                 if (std::optional<BotBox> box = Bounds(*child)) {
-                    // The child's real bounds replace the stand-by box; with several active damage
-                    // children the last one wins.
-                    walker.spikes = *box;
+                    spikes = spikes ? Joined(*spikes, *box) : *box;
                 }
             }
         }
+        // A stand-by box for a trap with no usable damage child: one metre wide and two high,
+        // standing on the trap's position. At (10, 0) it spans x 9.5 to 10.5 and y 0 to 2.
+        const Vec2 foot = w->gameObject()->Position();
+        walker.spikes =
+            spikes.value_or(BotBox{foot.x - 0.5f, foot.x + 0.5f, foot.y, foot.y + 2.0f});
         v.walkers.push_back(walker);
     }
 }
@@ -336,13 +407,13 @@
         BotSwitch s{ref.ObjectId(), lever->gameObject()->Position(), {}};
         for (const ObjectRef& taken : opens->objectToActivate) {
             const GameObject* barrier = taken.Get();
-            const Collider* solid = barrier ? barrier->GetComponent<Collider>() : nullptr;
-            // A trigger blocks nobody and an inactive object is already out of the way, so neither
-            // is a barrier.
-            if (!solid || solid->IsTrigger() || !barrier->ActiveInHierarchy()) {
+            // An inactive object is already out of the way, so it is no barrier.
+            if (!barrier || !barrier->ActiveInHierarchy()) {
                 continue;
             }
-            if (std::optional<BotBox> box = Bounds(*barrier)) {
+            // A trigger blocks nobody, so the solid colliders alone are measured, wherever they
+            // come among the object's components. An object without one is no barrier either.
+            if (std::optional<BotBox> box = Enclosing(*barrier, Shapes::solids)) {
                 // The barrier and the switch's guard entry share one id, so the obstacle can be
                 // traced back to the switch that removes it.
                 v.barriers.push_back(BotHazard{*box, false, barrier->id()});
@@ -372,17 +443,17 @@
         BotSwitch s{ref.ObjectId(), bell->gameObject()->Position(), {}, true};
         for (const ObjectRef& brought : raises->objectToActivate) {
             const GameObject* deck = brought.Get();
-            const Collider* solid = deck ? deck->GetComponent<Collider>() : nullptr;
             // The activity test is the reverse of the one for arm switches: ground already active
             // needs no bell. The layer test turns the layer number into a bit, so layer 3 is 1 <<
-            // 3 = 8, and drops solids that are not ground.
-            if (!solid || solid->IsTrigger() || deck->ActiveInHierarchy() ||
+            // 3 = 8, and drops objects that are not ground.
+            if (!deck || deck->ActiveInHierarchy() ||
                 (GroundMask() & (1u << deck->Layer())) == 0) {
                 continue;
             }
-            // The deck is still inactive here. Bounds asks for the collider's enabled flag and not
+            // The deck is still inactive here. Enclosing asks for a collider's enabled flag and not
             // for an active object, which is what lets it measure ground that has yet to appear.
-            if (std::optional<BotBox> box = Bounds(*deck)) {
+            // Nobody can stand on a trigger, so the solid colliders alone make the deck.
+            if (std::optional<BotBox> box = Enclosing(*deck, Shapes::solids)) {
                 v.ways.push_back(BotHazard{*box, false, deck->id()});
                 s.guards.push_back(deck->id());
             }
@@ -497,37 +568,23 @@
     for (const auto& child : o.Children()) {
         const Detector* d = child->GetComponent<Detector>();
         // An attack's hitbox counts only while its object is active, so hasHitBox tells whether
-        // there is one at this moment. With several active, the last one gives the box.
+        // there is one at this moment. With several active, the box encloses them all, as it does
+        // for the hit zones of an ultimate.
         if (d && d->colliderType == Detector::ColliderType::hitbox && child->ActiveInHierarchy()) {
             if (std::optional<BotBox> box = Bounds(*child)) {
+                e.hitBox = e.hasHitBox ? Joined(e.hitBox, *box) : *box;
                 e.hasHitBox = true;
-                e.hitBox = *box;
             }
         }
     }
     return e;
 }
 
-// Takes an enabled box collider first, then an enabled circle, and gives nothing when the object
-// has neither. The centre goes through the object's transform, but the extents follow the scale
-// alone, so a rotated box is measured as if upright.
+// The upright box around all the enabled box and circle colliders of the object, triggers and
+// solids alike, and nothing when it has none. A reader that needs one kind only calls Enclosing
+// or BoxesOf itself.
 std::optional<BotBox> BotSenses::Bounds(const GameObject& o) const {
-    const Vec2 scale = o.LossyScale();
-    if (const BoxCollider* box = o.GetComponent<BoxCollider>(); box && box->enabled()) {
-        const Vec2 centre = o.TransformPoint(box->Offset());
-        // Half the width, with the scale's sign dropped so that left stays below right on a
-        // mirrored object: width 2 at scale -1.5 gives 1.5.
-        const float hw = box->Size().x * std::fabs(scale.x) / 2.0f;
-        const float hh = box->Size().y * std::fabs(scale.y) / 2.0f;
-        return BotBox{centre.x - hw, centre.x + hw, centre.y - hh, centre.y + hh};
-    }
-    if (const CircleCollider* circle = o.GetComponent<CircleCollider>();
-        circle && circle->enabled()) {
-        const Vec2 centre = o.TransformPoint(circle->Offset());
-        const float r = circle->Radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
-        return BotBox{centre.x - r, centre.x + r, centre.y - r, centre.y + r};
-    }
-    return std::nullopt;
+    return Enclosing(o, Shapes::all);
 }
 
 // No value means no ground within `depth`, which callers must keep apart from ground at height 0.
